The tests that drive the program's own New Game box do not reliably test it. The Yes test passes even if New Game starts the new game without asking. Both tests look for the box a single time, so a box that opens after that look is left unanswered and the run hangs. If no box opens, the pending answer can outlive its test and click a later box. Make each of these tests answer the box of its own New Game and fail when none opened. Also cover asking again after No, and not asking when no game is in progress.

Both box tests work the same way today. They queue a callback with QTimer::singleShot(0, ...), trigger New Game, and rely on the callback running inside the modal box's event loop, where it finds the box through QApplication::activeModalWidget() and clicks a button. This works when the box opens and is already the active modal widget at the moment the callback runs. Every other case is handled badly, and differently in each test.

The clearest fault is in YesStartsTheNewGameAtOnce. Its callback clicks Yes if it finds a QMessageBox and otherwise does nothing, and nothing records which of the two happened. Suppose New Game stopped asking and simply started over. The queued types 5 and 6 would still be drawn, state.pieceType would be 5, blockY[0] would be 19, and the timer would be active at kFirstLevelInterval. All four expectations hold, so a test that is meant to cover the Yes answer passes with no question asked.

The second fault is the single look. The callback runs once, and if the box is not the active modal widget at that moment it returns. Nothing looks again, so a box that comes up afterwards has nobody to click it, and Trigger stays in the box's event loop. The comment in the No test says that with no modal box seen.found stays false and the ASSERT fails. That is true only if New Game returns without opening a box. If the box is merely late, the ASSERT is not reached.

The third fault is lifetime. The singleShot calls have no context object, so if New Game returns without running an event loop, the callback stays queued past the end of the test. The one in the No test captures by reference, including the local seen. If a later event loop runs it while another box is open, it writes into a struct that no longer exists and clicks No on a box that belongs to a different test. One failing test could then spoil the next one in a confusing way.

All three faults come from the same place, which is how the tests answer the box, so I want to fix that once instead of patching each callback. OwnBoxTest is the right home for it. Surroundings says that a part left empty gets the program's own implementation, and this fixture exists to run against that real message box. A member, NewGameAnswering, triggers New Game, answers the box it opens with a given button, and returns whether a box was answered.

Inside it I use a local QTimer with interval 0 that fires repeatedly, in place of a single shot. While there is no active modal widget, the slot returns and the next timeout looks again. Once there is one, the timer stops first, then the slot inspects the box and clicks. A late box is therefore met by a later timeout. If New Game returns without a box, the timer is destroyed with the function's scope, and no callback remains that could reach a later box or a dead local.

A smaller alternative is to pass a context object to singleShot and add a flag to the Yes test. That would cure the lifetime problem and the silent pass, but it would keep the single look and with it the hang. It would also leave two copies of the same delicate code. Another option is a fixed delay before the look, which only trades one guess about timing for another.

There is one more case to settle: a modal widget that is not a QMessageBox, or a message box without the requested button. If the slot just returned after stopping the timer, Trigger would block again. So it reports a failure and hides the widget. Hiding a QDialog ends its exec loop, so for a dialog run that way New Game returns and the helper gives false. I prefer hide to close here, because a message box may ignore a close when it has no escape button.

The No test needs to look at the box before it is answered: icon, title, text, buttons, modality, owner and whether the gravity timer is active. It also sets the interval to 400 while the box is open, for the later check on remainingTime. The helper therefore takes an optional function that receives the box just before the click. That keeps every existing observation at the same moment, with the box open and unanswered. The found member of Seen is no longer needed, because the return value says the same thing, and the test still stops at an ASSERT before it reads seen.

For the Yes test I use the same hook for something worth knowing: until Yes is clicked, the old game should still stand. The hook compares pieceType and the board with a copy taken before New Game. I deliberately do not compare the whole Game there. It carries timerEnabled, and whether the engine touches that field while the box holds the timer still has to be checked. The piece type and the board are what a premature new game would disturb.

With the helper in place, the same failure looks different. If New Game started over without asking, Trigger would return before the watcher met any box, answered would stay false, and the Yes test would fail with a message saying that no box opened, although pieceType is 5 and blockY[0] is 19. If the box appeared only after the first timeout, that timeout would return with no effect and the next one would click Yes, where today the run would hang.

Two further cases follow naturally now that the result can be read. After No, a second New Game should ask again. With types 3 and 2 in play, the first call answers No and pieceType stays 3. Then 5 and 6 are queued, the second call answers Yes, and pieceType becomes 5. This also shows that two boxes in a row each get their own answer, which is exactly what a leftover callback would upset.

The other case is a fresh window. GameInProgress decides whether New Game asks, and with no game in progress it should open nothing. The test queues 3 and 2, expects NewGameAnswering to return false, and expects pieceType 3. I pass No as the answer on purpose: if a box did open, it would be dismissed and the helper would return true, so the test would fail plainly and not wait for a click.

The only addition outside these tests is the standard functional header for std::function. No expectation on the box, the resumed timer or the new game is dropped. The timer checks after No still run right after the box closes, since the helper does nothing between Trigger returning and its own return.

@@ -1,5 +1,7 @@
 // The menu bar: captions, shortcuts and marks, the option pairs as the engine
 // reads them, Pause, Exit, About and the New Game question, which holds the game.
+#include <functional>
+
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -196,6 +198,34 @@
         // Waits until the window is shown on screen before any test triggers a menu item.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
+
+    // Clicks New Game and answers the message box it opens with the given button; look sees the
+    // box just before that. True when a box was answered, false when New Game opened none.
+    [[nodiscard]] bool NewGameAnswering(QMessageBox::StandardButton answer,
+                                        const std::function<void(QMessageBox&)>& look = {}) {
+        bool answered = false;
+        // Trigger blocks inside the modal box's own event loop, where this timer fires until it
+        // meets the box. It ends with this call, so it cannot answer the box of a later one.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;  // not open yet: the next firing looks again
+            watcher.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
+            if (button == nullptr) {
+                ADD_FAILURE() << "New Game opened something other than the box expected";
+                modal->hide();  // ends a dialog's event loop, so that Trigger returns
+                return;
+            }
+            if (look) look(*box);
+            answered = true;
+            button->click();
+        });
+        watcher.start(0);
+        Trigger(MenuItem::NewGame);
+        return answered;
+    }
 };
 
 TEST_F(OwnBoxTest, TheBoxHasNoIconYesAsDefaultAndTheGameWaitsForIt) {
@@ -203,7 +233,6 @@
     // A 5 ms interval means a step would fall almost at once if the timer ran behind the box.
     window_->GravityTimer().start(5);
     struct Seen {
-        bool found = false;
         QMessageBox::Icon icon{};
         QString title, text;
         QMessageBox::StandardButtons buttons;
@@ -214,30 +243,20 @@
         bool timerRanBehindTheBox = true;
     } seen;
     const Game before = GameValue();
-    // Trigger blocks inside the modal box's own event loop, so this zero-delay shot runs while the
-    // box is open.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal box, seen.found stays false and the ASSERT below fails.
-        if (box == nullptr) return;
-        seen = {true,
-                box->icon(),
-                box->windowTitle(),
-                box->text(),
-                box->standardButtons(),
-                box->defaultButton(),
-                box->button(QMessageBox::Yes),
-                box->windowModality(),
-                box->parentWidget(),
-                false};
-        // The steps come from the gravity timer alone; stopped, none can fall.
-        seen.timerRanBehindTheBox = window_->GravityTimer().isActive();
+    const bool answered = NewGameAnswering(QMessageBox::No, [&](QMessageBox& box) {
+        seen = {box.icon(),
+                box.windowTitle(),
+                box.text(),
+                box.standardButtons(),
+                box.defaultButton(),
+                box.button(QMessageBox::Yes),
+                box.windowModality(),
+                box.parentWidget(),
+                // The steps come from the gravity timer alone; stopped, none can fall.
+                window_->GravityTimer().isActive()};
         window_->GravityTimer().setInterval(400);  // what the next step waits for after No
-        // No closes the box, and Trigger returns.
-        box->button(QMessageBox::No)->click();
     });
-    Trigger(MenuItem::NewGame);
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(answered) << "New Game opened no box during a game";
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.title, "Vorlek");
     EXPECT_EQ(seen.text, "Are you shure, you want to start a new game?");
@@ -258,18 +277,36 @@
     StartGame(3, 2);
     window_->GravityTimer().start(5);
     Step(2);
-    // Clicks Yes from inside the box's event loop, as in the test above.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
+    const Game before = GameValue();
     // The types are queued before New Game, because the new game takes them once Yes is clicked.
     QueueTypes({5, 6});
-    Trigger(MenuItem::NewGame);
+    const bool answered = NewGameAnswering(QMessageBox::Yes, [&](QMessageBox&) {
+        // Until Yes is clicked, the old game still stands.
+        EXPECT_EQ(GameValue().state.pieceType, before.state.pieceType);
+        EXPECT_EQ(GameValue().board, before.board);
+    });
+    // A new game started without the question would pass every check below.
+    EXPECT_TRUE(answered) << "New Game opened no box during a game";
     EXPECT_EQ(GameValue().state.pieceType, 5);
     EXPECT_EQ(GameValue().state.blockY[0], 19);
     EXPECT_TRUE(window_->GravityTimer().isActive());
     EXPECT_EQ(window_->GravityTimer().interval(), vorlek::testing::kFirstLevelInterval);
+}
+
+TEST_F(OwnBoxTest, AfterNoTheNextNewGameAsksAgain) {
+    StartGame(3, 2);
+    ASSERT_TRUE(NewGameAnswering(QMessageBox::No));
+    EXPECT_EQ(GameValue().state.pieceType, 3);
+    QueueTypes({5, 6});
+    ASSERT_TRUE(NewGameAnswering(QMessageBox::Yes)) << "the second New Game asked nothing";
+    EXPECT_EQ(GameValue().state.pieceType, 5);
+}
+
+TEST_F(OwnBoxTest, WithNoGameInProgressNewGameOpensNoBox) {
+    QueueTypes({3, 2});
+    // A box that opened all the same would be answered No, and the call would return true.
+    EXPECT_FALSE(NewGameAnswering(QMessageBox::No)) << "a fresh window has no game to ask about";
+    EXPECT_EQ(GameValue().state.pieceType, 3);
 }
 
 TEST_F(MenuTest, AboutOpensBesideTheRunningGameAndOkClosesIt) {
